The tests for owned directories check little beyond one killed owner and directories made moments ago. A directory in use is never old when the sweep runs, and no owner exits by itself without cleaning up. No released directory is followed past its rename, or past ten minutes without one. A sweep that judged by age alone, or that stopped after one dead owner, could pass. Please cover these cases, several dead owners at once, nested contents, names that only resemble the prefix and an unlocked directory not yet ten minutes old. A wrong sweep destroys running work or lets leftovers pile up.

The sweep has two rules for deciding that a directory has no owner. Either the lock on its `.owner` file can be taken, or there is no lock file and the directory has not changed for ten minutes. The present tests touch both rules, but mostly at their easiest points, so a wrong implementation of either has room to pass.

The first test is the clearest example. It sweeps while both owners live and expects an empty result, but both directories have only just been made. Their age therefore agrees with their lock, and the test cannot tell which of the two the sweep looked at. A job that runs for hours is the case where age and lock disagree, and there a mistake would delete live work.

So I set both live directories to an age of three hours, which is 10800 seconds, and sweep again before the kill. An implementation that removes anything older than 600 seconds passes the present check, because the age is about zero. With the new check it returns two paths where none is expected. The correct result is empty, because both locks are still held.

The same test then kills `other` and expects exactly its path back, while `mine` must remain a directory. Those checks stay as they are and gain some strength: `mine` is now three hours old when that third sweep runs, so only its lock can explain why it survives.

The other end of the age rule is also loose. `work-stale` is 601 seconds old and `work-fresh` is brand new, so any limit between those two values satisfies the test. A limit of 60 seconds would pass today. I add `work-slow`, 540 seconds old and without a lock file, and expect it to stay. With a limit of 60 seconds it would be removed and the comparison would fail. I avoid exactly 600 seconds, because the clock moves between setting the time and sweeping, and such a check could give either result.

Four tests now need to age a path, so the `utimensat` call moves into a helper, `setAge`. It returns a bool, which lets the callers keep `ASSERT_TRUE` and stop at once when the time cannot be set. A void helper with the assertion inside would only leave the helper itself, and the test would go on with a directory of the wrong age.

The sweep also has to deal with more than one leftover. In the first test only one owner is dead, so a loop that returned after its first removal would satisfy it. `SweepsOnlyDirectoriesOfItsOwnKind` does expect two paths, but they are a copied directory and a stale one, each removed under a different rule. I add a test with three owner processes, kill two and expect both paths from a single sweep. The third directory must keep its data, and a second sweep must find nothing.

The order of the returned paths is not promised, and the names are random. The existing test handles this by sorting two local vectors in place. As a second test now needs the same comparison, I put the sorting in a small `sorted` function and use it in both. The comparison is as strict as before: the same paths, each the same number of times, with only the order ignored.

SIGKILL is one way to leave a directory behind, and `_exit` is another. The lock belongs to the kernel, so an orderly exit that skips destructors should free it just the same. `testenv::inChild` suits this better than teaching `Owner` a second way to end, because it already runs a body in a forked child and returns the exit code. The body makes the directory, writes its path to a file beside it and calls `_exit(0)`. The parent first checks that `.owner` is still there, so the test really starts from an abandoned directory, and then expects the sweep to return that one path.

The order of forks matters in these tests. A flock belongs to the open file description, and a forked child shares the descriptions of its parent. If the test process held an `OwnedDirectory` while forking an owner, that owner could keep the test's lock alive. The new tests avoid this: in neither of them does the test process own a directory, so each lock is held by exactly one process.

The child in `Owner` needs two changes. It writes only a single file, so the removal of nested contents is never tried there; I let it also create `parts/1/data`. It also does not check that the directory was created. With an empty path it would write to `/data` at the root of the file system and report a bare newline. With the check, it exits with code 1 before it writes anything, and the caller's test that the path is not empty should still report the failure.

The name matching deserves two more traps. `other-abc` does not contain the prefix at all, so a search for `work-` anywhere in the name would pass. `my-work-abc` contains it in the middle, and `nested/work-abc` begins with it but lies one level too deep. Both are copies of the abandoned directory, so each has a lock file that nobody holds. Only the position of the name protects them, and the sweep documents that it looks at `<parent>/<prefix>*`. Both therefore join the list of paths that must still exist afterwards.

The release test ends at the moment just before the rename, although that rename is the reason why `release` exists. I carry it on: the directory moves to `job-1`, gets an age of 601 seconds, and must survive a sweep for `.incoming-` with its contents intact. The opposite outcome gets its own test. A directory that is released but never renamed has no lock file, so after ten minutes the second rule applies and the sweep should return it. I age the `job` file as well as the directory, because the documentation says only that the directory has not changed, and the test should not depend on which times are read.

I considered running two sweeps at the same time, but nothing documented says which of them reports a path, so such a test would assert a guess. Everything I do assert follows from the documented behaviour of `OwnedDirectory` and `sweepAbandonedDirectories`. I expect all of it to hold for the program as it stands, and only the test code has to change.

@@ -16,10 +16,25 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths in one order: the names of owned directories are random.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Makes a file or directory look unchanged for that many seconds.
+bool setAge(const std::string& path, int seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // A process that makes an owned directory, reports its path and waits to be killed.
 class Owner {
@@ -31,7 +46,10 @@
         if (pid_ == 0) {
             close(report[0]);
             platform::OwnedDirectory dir(parent, "work-");
+            if (dir.path().empty()) _exit(1);
             testenv::writeFile(dir.path() + "/data", "half of a job");
+            fs::create_directories(dir.path() + "/parts/1");
+            testenv::writeFile(dir.path() + "/parts/1/data", "a part of it");
             const std::string line = dir.path() + "\n";
             if (write(report[1], line.data(), line.size()) != ssize_t(line.size())) _exit(1);
             for (;;) pause();
@@ -65,11 +83,46 @@
 
     EXPECT_TRUE(platform::sweepAbandonedDirectories(parent.path(), "work-").empty()) << "both owners live";
     EXPECT_TRUE(fs::exists(other.path() + "/data"));
+    // A job may run for hours: the held lock counts, not the age.
+    ASSERT_TRUE(setAge(other.path(), 3 * 3600));
+    ASSERT_TRUE(setAge(mine.path(), 3 * 3600));
+    EXPECT_TRUE(platform::sweepAbandonedDirectories(parent.path(), "work-").empty()) << "old, but both owners live";
+    EXPECT_TRUE(fs::exists(other.path() + "/parts/1/data"));
 
     other.killHard();
     EXPECT_EQ(platform::sweepAbandonedDirectories(parent.path(), "work-"), std::vector<std::string>{other.path()});
     EXPECT_FALSE(fs::exists(other.path()));
     EXPECT_TRUE(fs::is_directory(mine.path()));
+}
+
+TEST(OwnedDirectory, OneSweepTakesTheDirectoriesOfSeveralDeadOwners) {
+    testenv::TempDir parent;
+    Owner first(parent.path());
+    Owner second(parent.path());
+    Owner alive(parent.path());
+    for (const Owner* owner : {&first, &second, &alive}) ASSERT_FALSE(owner->path().empty());
+    first.killHard();
+    second.killHard();
+
+    EXPECT_EQ(sorted(platform::sweepAbandonedDirectories(parent.path(), "work-")),
+              sorted({first.path(), second.path()}));
+    EXPECT_TRUE(fs::exists(alive.path() + "/data"));
+    EXPECT_TRUE(platform::sweepAbandonedDirectories(parent.path(), "work-").empty()) << "all taken the first time";
+}
+
+TEST(OwnedDirectory, IsSweptWhenItsOwnerExitsWithoutRemovingIt) {
+    testenv::TempDir parent;
+    const int code = testenv::inChild([&] {
+        platform::OwnedDirectory dir(parent.path(), "work-");
+        if (dir.path().empty()) return 1;
+        testenv::writeFile(parent.file("made"), dir.path());
+        _exit(0);  // no destructor runs
+    });
+    ASSERT_EQ(code, 0);
+    const std::string left = testenv::readFile(parent.file("made"));
+    ASSERT_TRUE(fs::exists(left + "/.owner"));
+    EXPECT_EQ(platform::sweepAbandonedDirectories(parent.path(), "work-"), std::vector<std::string>{left});
+    EXPECT_FALSE(fs::exists(left));
 }
 
 TEST(OwnedDirectory, SweepsOnlyDirectoriesOfItsOwnKind) {
@@ -85,21 +138,22 @@
     EXPECT_FALSE(fs::exists(gone)) << "its owner removes it on the way out";
     const std::string abandoned = gone + "-copy";
     fs::copy(abandoned, parent.file("other-abc"));          // another kind of directory
+    fs::copy(abandoned, parent.file("my-work-abc"));        // the prefix is not at the start
+    fs::create_directory(parent.file("nested"));
+    fs::copy(abandoned, parent.file("nested/work-abc"));    // not directly in the parent
     testenv::writeFile(parent.file("work-file"), "x");      // a file of that name
     fs::create_directory_symlink(abandoned, parent.file("work-link"));
     fs::create_directory(parent.file("work-fresh"));       // no lock file yet: its owner is making it
 
     fs::create_directory(parent.file("work-stale"));       // no lock file for ten minutes and more
-    const timespec old[2] = {{std::time(nullptr) - 601, 0}, {std::time(nullptr) - 601, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, parent.file("work-stale").c_str(), old, 0), 0);
-
-    auto removed = platform::sweepAbandonedDirectories(parent.path(), "work-");
-    std::vector<std::string> expected{abandoned, parent.file("work-stale")};
-    // The abandoned one's name is random: compare in one order.
-    std::sort(removed.begin(), removed.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(removed, expected);
-    for (const char* kept : {"other-abc", "work-file", "work-link", "work-fresh"})
+    ASSERT_TRUE(setAge(parent.file("work-stale"), 601));
+    fs::create_directory(parent.file("work-slow"));        // no lock file for nine minutes: too soon to tell
+    ASSERT_TRUE(setAge(parent.file("work-slow"), 540));
+
+    EXPECT_EQ(sorted(platform::sweepAbandonedDirectories(parent.path(), "work-")),
+              sorted({abandoned, parent.file("work-stale")}));
+    for (const char* kept : {"other-abc", "my-work-abc", "nested/work-abc", "work-file", "work-link",
+                             "work-fresh", "work-slow"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(parent.file(kept)))) << kept;
 }
 
@@ -117,6 +171,26 @@
     EXPECT_FALSE(fs::exists(path + "/.owner"));
     EXPECT_TRUE(platform::sweepAbandonedDirectories(parent.path(), ".incoming-").empty())
         << "just released, as before a rename into place";
+
+    // Once in place it is not of this kind any more, however old it gets.
+    const std::string placed = parent.file("job-1");
+    fs::rename(path, placed);
+    ASSERT_TRUE(setAge(placed, 601));
+    EXPECT_TRUE(platform::sweepAbandonedDirectories(parent.path(), ".incoming-").empty());
+    EXPECT_EQ(testenv::readFile(placed + "/job"), "bytes");
+}
+
+TEST(OwnedDirectory, ReleasedDirectoryNeverRenamedIsSweptAfterTenMinutes) {
+    testenv::TempDir parent;
+    platform::OwnedDirectory dir(parent.path(), ".incoming-");
+    const std::string path = dir.path();
+    ASSERT_FALSE(path.empty());
+    testenv::writeFile(path + "/job", "bytes");
+    ASSERT_TRUE(dir.release());
+    ASSERT_TRUE(setAge(path + "/job", 601));
+    ASSERT_TRUE(setAge(path, 601));
+    EXPECT_EQ(platform::sweepAbandonedDirectories(parent.path(), ".incoming-"), std::vector<std::string>{path});
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(OwnedDirectory, CreationFailsWithErrnoInAMissingParent) {
